Sound files whose rate is not 48 kHz come out of the mix audibly worse than they went in. A 44.1 kHz clip loses treble and picks up faint false tones, and in a 96 kHz file everything above 24 kHz folds back into the audible range. This sound goes into recordings and calls, so it matters. Convert such files cleanly: keep the treble, and suppress what 48 kHz cannot hold. Files already at 48 kHz must stay a sample-for-sample copy. Positions, lengths and block boundaries stay as they are. Measured levels of converted files may shift slightly.

DecodeBlock reads a stretch of the file at the file's own rate and then fills a block at 48 kHz. For output sample i it computes a position p in file frames and mixes the two neighbouring values, values[k] and values[k + 1], by the fraction of p. At 48 kHz the step is exactly 1 and p is a whole number, so the result is a copy. At any other rate this is linear interpolation, and that is where the quality goes.

Linear interpolation is a poor filter in two ways. Between two frames it averages, which weakens high frequencies by an amount that depends on the fraction. It also has no notion of the output rate: when the file runs faster than 48 kHz, it still looks at only two frames, so frequencies above 24 kHz are not removed before the samples are thinned out.

A 10 kHz tone in a 44.1 kHz file shows the first defect. The step is 0.91875, so the fraction wanders through the whole range. On a frame the tone has its full amplitude, but halfway between two frames the gain is cos(π · 10 / 44.1), about 0.76. On average the tone loses about 1.5 dB. The varying gain also leaves an image at 34.1 kHz, which lands at 13.9 kHz in the output, only about 21 dB below the tone.

A 30 kHz tone in a 96 kHz file shows the second. The step is 2, so p is always whole and the present lines pick every second frame. A cosine of amplitude 1 has the frames 1, -0.383, -0.707, 0.924, 0, -0.924, 0.707, 0.383, -1. The block receives 1, -0.707, 0, 0.707, -1, which is an 18 kHz tone at full amplitude. Something nobody could hear has become something many people can.

The remedy is a proper low-pass filter evaluated at p: a sinc shaped by a Blackman window. Its cutoff is half of the lower of the two rates. For 44.1 kHz the cutoff is the file's own limit and the filter spans 16 frames on each side. For 96 kHz the cutoff is halved and the span doubles to 32 frames on each side, so the filter covers the same number of the sinc's zero crossings.

With that filter the 10 kHz tone keeps its amplitude at every fraction, because it lies well below the point near 18 kHz where the filter starts to fall off. The 30 kHz tone lies beyond the transition, which ends near 28.5 kHz for a 96 kHz file, so the Blackman window's stopband should leave it more than 60 dB down. Content just above 24 kHz is only partly removed, but what remains of it folds to just below 24 kHz, where it does little harm.

A cheaper idea is to average neighbouring frames when the file is faster than 48 kHz and keep the linear interpolation otherwise. That would soften the folding without removing it, and it would do nothing for 44.1 kHz, probably the most common rate among clips. Cubic interpolation has a similar limit: it improves the treble, but it does not know the cutoff either. One filter whose cutoff follows the rate handles both directions.

Computing sines for every weight of every sample would be wasteful, so Resampler prepares a table once per file. It holds 513 rows for the fractions 0 to 1 in steps of 1/512, and At blends the two rows around the actual fraction. I prefer this to one exact row for each possible fraction. At 44.1 kHz only 160 fractions occur, but a rate that shares no factor with 48000 would need 48000 rows. The fixed table accepts any rate at a known size.

The size still grows with the span, and a damaged header can claim an absurd rate. LowestCutoff therefore limits the cutoff ratio to 1/16, which is reached at 768 kHz. The span is then at most 256 frames on each side and the table about 1 MB of floats. Above 768 kHz the filter no longer removes everything that it should, but it stays bounded and well behaved, which is the right trade for such a file.

Each row is divided by its sum, so a constant signal of 0.5 comes out as 0.5 apart from float rounding, as it does with linear interpolation today. Near either end of the decoded values the filter reaches past them. There the outermost value continues, so that a constant passage keeps its level up to the edge. The conditions that decide which output samples are filled stay the same: positions below 0 are skipped, and the loop stops once the frame after p is missing.

Block boundaries need care, because every block is decoded separately. The filter needs frames on both sides of a boundary, and the existing margins already supply them: decoding starts 0.1 s before the block and continues 0.05 s past it. Sixteen frames at 8 kHz take 2 ms, and for faster files the span is shorter. Two adjacent blocks therefore compute their samples from the same file frames, and no seam appears. The remark on ReadBeyond needs new wording, since it speaks of interpolation, and so does the one above the loop in DecodeBlock.

The table belongs to the decode thread. DecodeLoop builds it after it has stored length, so anyone who waits for the length does not wait for the table, and before it takes the lock. When no reader was opened, it uses SampleRate, which leaves the table empty. An empty table is also the signal for the 48 kHz case, where At returns values[k] directly. No arithmetic touches those samples, so the copy stays exact.

The cost is real but sits in the right place. A block at 44.1 kHz now takes 384000 times 32 weighted values instead of 384000 interpolations, all before the lock is taken again to store the block. The mix requests the following block ahead of time and skips blocks that are not there, so the extra work never stalls a sound thread. It can only make a block of a track available a little later. Peak values can change too: a filtered sharp edge may overshoot slightly, while linear interpolation never exceeds its neighbours.

A test should write a 10 kHz tone at 44.1 kHz and check its amplitude, and the near absence of anything at 13.9 kHz, away from the ends of the file. A second should write a 30 kHz tone at 96 kHz and expect near silence. A third should compare a 48 kHz file value by value, because that path must not change. The last should take a 44.1 kHz tone across the boundary at 8 s and compare it with the ideal sine on both sides, which would catch a filter that lacks frames there.

@@ -1,6 +1,7 @@
 // One sound file of the mix, decoded on its own thread into 8-second blocks on request.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "media/media.h"
 #include "platform/video/video.h"
@@ -12,10 +13,29 @@
 constexpr size_t KeptBlocks = 4;  // 32 s, about 6 MB
 constexpr double BlockSeconds = 8.0;
 constexpr double SeekLead = 0.1;     // decoding starts a little before the block
-constexpr double ReadBeyond = 0.05;  // and reads a little past it, for the interpolation
+constexpr double ReadBeyond = 0.05;  // and reads a little past it, for the resampler's filter
+
+constexpr double ZeroCrossings = 16;       // of the filter's sinc, on each side of its middle
+constexpr double LowestCutoff = 1.0 / 16;  // reached at 768 kHz; bounds the filter's length
+constexpr int64_t Phases = 512;            // steps from one frame to the next in the weight table
+
+// Turns sound at a file's rate into 48 kHz through a low-pass filter (a sinc under a Blackman
+// window) that cuts at half the lower of the two rates. Up to 768 kHz, what 48 kHz cannot
+// hold is filtered out instead of folding back as false tones.
+class Resampler {
+ public:
+  explicit Resampler(int32_t rate);
+  // The sound at position p, in frames of `values` (0 <= p < their count). Where the filter
+  // reaches past either end, the outermost value goes on.
+  float At(const std::vector<float>& values, double p) const;
+
+ private:
+  int64_t reach = 0;           // the frames weighted on each side of a position
+  std::vector<float> weights;  // Phases + 1 rows of 2 * reach; empty at 48 kHz (a plain copy)
+};
 
 // Block d of the file: a block of zeros, filled where the file has sound.
-Block DecodeBlock(video::SoundFile* reader, int64_t d, int64_t length) {
+Block DecodeBlock(video::SoundFile* reader, const Resampler& resampler, int64_t d, int64_t length) {
   Block block(BlockSamples, 0.0f);
   if (!reader || length <= 0) return block;
   const double start = double(d) * BlockSeconds;
@@ -32,16 +52,15 @@
     if (first >= 0 && double(first) + double(values.size()) >= enough) break;
   }
   if (first < 0) return block;
-  // Linear interpolation to 48 kHz; a plain copy when the file is at 48 kHz already.
+  // Filtered to 48 kHz; a plain copy when the file is at 48 kHz already.
   const double step = rate / SampleRate;
   const double origin = double(d * BlockSamples) * step - double(first);
   const auto count = static_cast<int64_t>(values.size());
   for (int64_t i = 0; i < BlockSamples; ++i) {
     const double p = origin + double(i) * step;
     if (p < 0) continue;
-    const auto k = static_cast<int64_t>(p);
-    if (k + 1 >= count) break;
-    block[i] = static_cast<float>(values[k] + (p - double(k)) * (values[k + 1] - values[k]));
+    if (static_cast<int64_t>(p) + 1 >= count) break;
+    block[i] = resampler.At(values, p);
   }
   return block;
 }
@@ -59,6 +78,45 @@
     any = true;
   }
   return any;
+}
+
+Resampler::Resampler(int32_t rate) {
+  if (rate == SampleRate) return;
+  // As a share of the file's own highest frequency.
+  const double cutoff = std::clamp(double(SampleRate) / rate, LowestCutoff, 1.0);
+  reach = static_cast<int64_t>(std::ceil(ZeroCrossings / cutoff));
+  weights.reserve((Phases + 1) * 2 * reach);
+  std::vector<double> row(2 * reach);
+  for (int64_t f = 0; f <= Phases; ++f) {
+    double sum = 0;
+    for (int64_t j = 0; j < 2 * reach; ++j) {
+      const double x = double(j - reach + 1) - double(f) / Phases;  // frames from the position
+      const double angle = std::numbers::pi * cutoff * x;
+      const double turn = std::numbers::pi * x / double(reach);
+      const double window = 0.42 + 0.5 * std::cos(turn) + 0.08 * std::cos(2 * turn);
+      row[j] = window * (x == 0 ? 1.0 : std::sin(angle) / angle);
+      sum += row[j];
+    }
+    // Each row adds up to 1, so a constant sound keeps its level.
+    for (const double weight : row) weights.push_back(static_cast<float>(weight / sum));
+  }
+}
+
+float Resampler::At(const std::vector<float>& values, double p) const {
+  const auto k = static_cast<int64_t>(p);
+  if (weights.empty()) return values[k];
+  // The weights for this fraction lie between two rows of the table.
+  const double place = (p - double(k)) * Phases;
+  const auto f = static_cast<int64_t>(place);
+  const auto part = static_cast<float>(place - double(f));
+  const float* row = weights.data() + f * 2 * reach;
+  const float* next = row + 2 * reach;
+  const int64_t begin = k - reach + 1;
+  const int64_t last = static_cast<int64_t>(values.size()) - 1;
+  float sum = 0.0f;
+  for (int64_t j = 0; j < 2 * reach; ++j)
+    sum += (row[j] + part * (next[j] - row[j])) * values[std::clamp<int64_t>(begin + j, 0, last)];
+  return sum;
 }
 
 }  // namespace
@@ -85,13 +143,15 @@
     length = static_cast<int64_t>(reader->Duration() * SampleRate);
   else
     length = 0;
+  // Made once for the file: every block shares its weights.
+  const Resampler resampler(reader ? reader->Rate() : SampleRate);
   std::unique_lock lock(mutex);
   for (;;) {
     wake.wait(lock, [this] { return stop || !requests.empty(); });
     if (stop) return;
     const int64_t d = requests.front();  // stays queued while it is decoded, so it is not asked for twice
     lock.unlock();
-    Block block = DecodeBlock(reader.get(), d, length.load());
+    Block block = DecodeBlock(reader.get(), resampler, d, length.load());
     lock.lock();
     if (!requests.empty() && requests.front() == d) requests.pop_front();
     blocks[d] = std::move(block);
